The prestige panel tests click the plain prestige question through thoroughly, but the double prestige question, which costs gems, gets less. There is no check that its disabled button swallows a click below the requirement, that a hurried second press on its confirm button neither prestiges nor charges again, or that backing out leaves the gems alone. When the operation refuses for want of gems, only the prestige count is checked right after the refusal. Please cover these cases, since a mistake here takes gems from the player. The existing checks must stay as strict as they are.

The plain prestige question and the double prestige question are the same kind of step: a button on the panel opens the question, and a confirm button carries it out. The double one also takes gems, so a mistake in it costs the player more. The tests treat the two unevenly, and the uneven part is exactly what happens when a click should have no effect.

The test below the requirement shows this first. It checks that both prestigeButton and doublePrestigeButton are not interactable, but then it clicks only prestigeButton and looks only at prestigeAreYouSure. The interactable flag and the refusal of a click are two different facts, and the comment there already says that a disabled button must swallow the click. I want the same click on doublePrestigeButton, followed by a check that doublePrestige is not open. The comment then has to speak of both questions.

The second gap is the hurried double click. The plain test takes the position of the confirm button, presses and releases twice in that place, and expects the count to go from 1 to 2. The position has to be taken beforehand because the first press closes the question. The double question needs precisely this sequence too, so I have a choice between writing the four press and release calls a second time and giving the sequence a name.

I prefer the name. PrestigePanels is only an alias of Screen today, so it has no room for a helper of its own. Turning it into a struct that derives from Screen keeps the suite name and every inherited member, and it can hold ClickTwice. Putting the helper into Screen itself would offer it to every screen test, but nothing outside the prestige questions needs it as far as this work goes, so it stays local. The reason for taking the position first moves to the helper, while the plain test keeps its remark about the count.

ClickTwice must compute CentreOf once, before the loop. Calling the fixture's Click twice would compute the position again after the question has closed. If closing ever moved the node, the second press would then land somewhere the player's finger never was. With one position for both presses, the plain test does the same presses and frames as it does now, and its expectations of a count of 2 and a bonus of 1 + 0.46752001158475875 stand untouched.

The amount of gems in the double click case matters more than it seems. With exactly 50 gems, a faulty program that accepts the second press would still be stopped by the price, because no gems are left, and the test would pass for the wrong reason. So I give the player 100 gems. A correct program ends with a count of 1 and 50 gems, whereas one that confirms twice can pay twice and end with a count of 2 and 0 gems. I also check that the bonus is 1 plus twice the reward, which would expose a reward added a second time even if the count were right.

The reward has to be read before the presses, since confirming starts a new world and prestigeReward may then describe that one. I also want to know that the confirm button is interactable when the question opens with enough gems. Otherwise a failure further down would leave it unclear whether the first press was refused or the second one accepted.

After the double prestige, 50 gems remain, which is the price of another one. That makes a useful follow-up: the new world should be far below the requirement, so gems alone must not bring the question back. I wait 2.1 seconds, which gives the panel time for its own refresh, then click doublePrestigeButton and expect the question to stay closed and the count to stay at 1. I check the question there and not the button's flag, because the question is what the player would meet.

Leaving the question with back needs a test of its own. The player holds 50 gems and a world worth 2e7, so nothing but the answer stands between them and a double prestige. The first Back should close doublePrestige and leave the panel open, and the second should close the panel. At the end the count is 0, the gems are still 50 and the bonus is still 1. With fewer gems, a back mistaken for a yes would be refused by the price and go unnoticed. The back key probably treats both questions alike, as layers above the panel, and this test pins that down for the one that costs gems.

The last gap is the refusal inside the operation. The test calls Confirm directly with 49 gems, past the disabled button, and right afterwards it checks only that prestigeCount is 0. An operation that took the gems first and then declined would satisfy that line. I want the gems to be 49 and the bonus to be 1 immediately after the call, so that a failure points at the refusal and not at some later step.

At that same point I also check that the question is still open. The test goes on to earn one more gem, and the player in that situation should be able to confirm without asking again. If a refusal ever closed the question, this check would name the cause directly, whereas a later click on the confirm button would merely have no effect.

All of this concerns only what the tests observe, so the game itself needs no change. Each new expectation uses members that the tests of these panels already rely on: the gems, the count, the bonus, the reward, interactable, openBool and IsOpen. I leave the script names of the double prestige operations alone, because I would first have to check how they are registered, and the clicks already cover what a player can do. The figures to watch when running the suite are the 50 gems left after two presses and the 50 gems kept after backing out.

@@ -6,7 +6,17 @@
 namespace halvane::test {
 namespace {
 
-using PrestigePanels = Screen;
+struct PrestigePanels : Screen {
+  // A hurried double click. The position is taken before the first press because that press may close
+  // the question the node belongs to; the second one then lands where the node was.
+  void ClickTwice(const Node& n) {
+    const Vec2 at = CentreOf(n);
+    for (int i = 0; i < 2; ++i) {
+      Press(at);
+      Release();
+    }
+  }
+};
 
 // The world value is one short of the 1e7 required. The prestige count is set directly, so the
 // bonus stays at x1.00, and AvailabilityCheck is called by hand to let the bottom button take note
@@ -26,9 +36,11 @@
   EXPECT_EQ(ui.prestige.prestigeRequirementValueText->text, ui.Money(1e7));
   EXPECT_FALSE(ui.prestige.prestigeButton->interactable);
   EXPECT_FALSE(ui.prestige.doublePrestigeButton->interactable);
-  // A disabled button must swallow the click, so the question may not open.
+  // A disabled button must swallow the click, so neither question may open.
   Click(*ui.prestige.prestigeButton);
   EXPECT_FALSE(ui.prestigeAreYouSure.IsOpen());
+  Click(*ui.prestige.doublePrestigeButton);
+  EXPECT_FALSE(ui.doublePrestige.IsOpen());
   Click(*ui.bottomBar.buttons[4]);
   EXPECT_FALSE(ui.prestige.openBool) << "the button closes its open panel";
 }
@@ -69,14 +81,9 @@
   Click(*ui.prestige.prestigeButton);
   ASSERT_TRUE(ui.prestigeAreYouSure.IsOpen());
   EXPECT_TRUE(ui.prestigeAreYouSure.root->shown);
-  // The position is taken before the first press because the question closes on it. The second
-  // press then lands where the button was and must not prestige again: the count goes from 1 to 2,
-  // not 3.
-  const Vec2 confirm = CentreOf(*ui.prestigeAreYouSure.prestigeAreYouSureConfirmButton);
-  Press(confirm);
-  Release();
-  Press(confirm);
-  Release();
+  // The question closes on the first press, so the second must not prestige again: the count goes
+  // from 1 to 2, not 3.
+  ClickTwice(*ui.prestigeAreYouSure.prestigeAreYouSureConfirmButton);
   EXPECT_EQ(game.prestige.prestigeCount, 2);
   EXPECT_DOUBLE_EQ(game.prestige.prestigeBonus, 1 + 0.46752001158475875);
   EXPECT_FALSE(ui.prestigeAreYouSure.IsOpen());
@@ -99,6 +106,24 @@
   Back();
   EXPECT_FALSE(ui.prestige.openBool);
   EXPECT_EQ(game.prestige.prestigeCount, 0);
+}
+
+// The player holds exactly the price, so a back taken for a yes would not be refused for want of
+// gems: it would show in the gems, the count and the bonus.
+TEST_F(PrestigePanels, BackClosesTheDoubleQuestionAndSpendsNothing) {
+  game.main.cash = 2e7;
+  game.main.EarnGems(50);
+  ui.prestige.Open();
+  Click(*ui.prestige.doublePrestigeButton);
+  ASSERT_TRUE(ui.doublePrestige.IsOpen());
+  Back();
+  EXPECT_FALSE(ui.doublePrestige.IsOpen());
+  EXPECT_TRUE(ui.prestige.openBool);
+  Back();
+  EXPECT_FALSE(ui.prestige.openBool);
+  EXPECT_EQ(game.prestige.prestigeCount, 0);
+  EXPECT_EQ(game.main.gems, 50);
+  EXPECT_DOUBLE_EQ(game.prestige.prestigeBonus, 1);
 }
 
 TEST_F(PrestigePanels, DoublePrestigeNeedsFiftyGemsAndAddsTwice) {
@@ -121,6 +146,9 @@
   // Calls the operation directly, past the disabled button, so the price must be checked in the
   // operation itself and not only in the panel.
   ui.doublePrestige.Confirm();  // the operation refuses as the button does
+  EXPECT_EQ(game.main.gems, 49) << "a refusal takes no gems";
+  EXPECT_DOUBLE_EQ(game.prestige.prestigeBonus, 1);
+  EXPECT_TRUE(ui.doublePrestige.IsOpen()) << "the question waits for the missing gem";
   EXPECT_EQ(game.prestige.prestigeCount, 0);
 
   game.main.EarnGems(1);
@@ -135,6 +163,28 @@
   // 50 gems are spent and the count still rises by one only.
   EXPECT_DOUBLE_EQ(game.prestige.prestigeBonus, 1 + 2 * reward);
   EXPECT_FALSE(ui.doublePrestige.IsOpen());
+}
+
+// The gems cover the price twice, so a second prestige would not be refused for want of gems. The
+// second press must find the question closed and leave the other 50 gems alone.
+TEST_F(PrestigePanels, ConfirmingDoublePrestigeTwiceSpendsOnce) {
+  game.main.cash = 2e7;
+  game.main.EarnGems(100);
+  ui.prestige.Open();
+  Click(*ui.prestige.doublePrestigeButton);
+  ASSERT_TRUE(ui.doublePrestige.IsOpen());
+  EXPECT_TRUE(ui.doublePrestige.doublePrestigeConfirmButton->interactable);
+  const double reward = game.prestige.prestigeReward;  // the old world's, read before it ends
+  ClickTwice(*ui.doublePrestige.doublePrestigeConfirmButton);
+  EXPECT_EQ(game.prestige.prestigeCount, 1);
+  EXPECT_EQ(game.main.gems, 50);
+  EXPECT_DOUBLE_EQ(game.prestige.prestigeBonus, 1 + 2 * reward);
+  EXPECT_FALSE(ui.doublePrestige.IsOpen());
+  // The gems left would pay for another one, but the new world is below the requirement.
+  Seconds(2.1);
+  Click(*ui.prestige.doublePrestigeButton);
+  EXPECT_FALSE(ui.doublePrestige.IsOpen());
+  EXPECT_EQ(game.prestige.prestigeCount, 1);
 }
 
 // 999.5 is padded to two decimals; from exactly 1000 on, the figure is left to the game's number
